The waveform widget promises to accept any values for the loop range and the play frame, and to place frames outside the file at its ends. The tests don't hold it to that: the only position they try beyond the file is a mouse drag past the left edge. Please cover a loop range that starts before the file or ends after it, a play line before or after the file, and a drag past the right edge. Otherwise a mistake at either end could tint the margin, lose the play line or report a frame that doesn't exist, with no test failing.

The header of `WaveformWidget` makes three promises about values that do not fit the file. `setRange` and `setPlayFrame` take any value, `xOfFrame` puts frames outside the file at its ends, and `pointed` always carries a frame within the file. The last promise is tested on one side only: the drag goes to x -50 and the expected list ends in 0. I want the other side, and the two setters, tested as well.

The geometry makes the expected values easy to derive. The file spans x 10 to 410 and each point covers 1000 frames, so frame 300000 lies at x 310, frame 0 at 10 and frame 400000 at 410. A frame of -100000 has to give 10 and not -90, and a frame of 800000 has to give 410 and not 810. I check `xOfFrame` directly with such values, because the drawing probably relies on the same mapping.

For the drawing, the strongest statement I can make without knowing exact colours is that two pictures are the same. A range from -50000 to 100000 must look exactly like a range from 0 to 100000, and a range from 300000 to twice the file's length must look exactly like one that stops at the file's end. The same holds for the play line at -100000 against 0, and at 800000 against 400000. This needs no guess about how the tint is blended.

Equality alone is too weak, though. If the widget drew no tint or no line at the ends, both pictures would be equally empty and the comparison would pass. So each reference picture is first compared with a plain one, taken before any range or play frame is set. That calls for a small helper in the fixture, `changedColumns`, which returns the first and last column in which two pictures differ, or -1 for both if they are identical.

I considered reading single pixels at chosen columns instead. That works well in the middle of the file, but at the ends I would have to pick exact columns for a play line whose width the header does not state. The extent of the change is more tolerant there, and it also catches something a single pixel would miss, namely paint that spills into the margin outside the file.

The tolerances follow from that. For the range from 0 to 100000 the edges are at x 10 and 110, so I accept a first changed column from 9 to 11 and a last one from 109 to 111. For the range from 300000 to the end, the corresponding intervals are 309 to 311 and 409 to 411. For the play line I only require that the change stays within ten points of the end in question: below column 20 at the start, and from column 400 on at the end. At the start I also require the first changed column to be at least 0, because -1 would mean that no line is drawn at all.

The click in the test levels needs some care. A full-height peak at frame 0 would stand in the column where the play line should appear, and it could hide the line if both have the same colour. I therefore put the click at frame 200000, which is x 210 and far from both ends. It then appears in both pictures and does not count as a change.

The drag past the right edge belongs directly after the existing left-edge check, where `frames` holds exactly three entries. A press at x 310 should add 300000, and a move to x 600 should add one more entry, which makes five. Without any clamping, x 600 would give 590000, far beyond the 400000 frames of the file. The release adds nothing, as with the earlier drag. I assert the size before indexing, so a missing signal gives a clean failure and not an out-of-range access.

For the clamped value itself I accept 399999 or 400000. The signal is documented as being within the file, which can be read as the last frame or as the end position, and `xOfFrame` also treats the end as a valid place. Both readings rule out 590000, which is the mistake that matters here. The later check of `frames.last()` against 200500 still works, because it looks at the entry that its own press adds.

`changedColumns` returns a `std::pair`, so I include `<utility>`, which also declares the `std::exchange` that the fixture already uses. The comment at the top of the file describes what is checked, so it should mention that frames and mouse positions outside the file count as its nearest end. The pictures are compared with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` in a failure message would help nobody.

@@ -4,7 +4,7 @@
  * repaints only the area that changed. The Waveform fixture records paint regions through an event
  * filter installed after the first exposure, so a test can wait for a repaint and check how far it
  * reached. The widget is 420 points wide and the file spans x 10 to 410, so each point covers 1000
- * frames.
+ * frames. Frames and mouse positions outside the file count as its nearest end.
  */
 #include "Apps/kxplayer/WaveformWidget.h"
 #include "Tests/Toolkit/ToolkitTesting.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using kxplayer::WaveformLevels;
 using kxplayer::WaveformWidget;
@@ -80,6 +81,19 @@
         return std::exchange(painted, {}).boundingRect();
     }
     QImage picture(double scale = 1) { return kx::test::picture(widget, scale); }
+    /// The first and the last column in which two pictures of one size differ; -1 for both where they are the same.
+    static std::pair<int, int> changedColumns(const QImage &before, const QImage &after)
+    {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.copy(x, 0, 1, before.height()) == after.copy(x, 0, 1, after.height()))
+                continue;
+            if (columns.first < 0)
+                columns.first = x;
+            columns.second = x;
+        }
+        return columns;
+    }
 
     WaveformWidget widget;
     QRegion painted;
@@ -128,6 +142,52 @@
     widget.setRange(100000, 250000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(painted.isEmpty()) << "nothing has changed";
+}
+
+TEST_F(Waveform, TintsARangeBeyondTheFileUpToItsEnds)
+{
+    widget.setLevels(click(200000));
+    const QImage plain = picture();
+
+    widget.setRange(0, 100000); // 10 to 110
+    const QImage atStart = picture();
+    const auto [startFirst, startLast] = changedColumns(plain, atStart);
+    EXPECT_TRUE(startFirst >= 9 && startFirst <= 11) << startFirst;
+    EXPECT_TRUE(startLast >= 109 && startLast <= 111) << startLast;
+    widget.setRange(-50000, 100000);
+    EXPECT_TRUE(picture() == atStart) << "a start before the file";
+
+    widget.setRange(300000, kFrames); // 310 to 410
+    const QImage atEnd = picture();
+    const auto [endFirst, endLast] = changedColumns(plain, atEnd);
+    EXPECT_TRUE(endFirst >= 309 && endFirst <= 311) << endFirst;
+    EXPECT_TRUE(endLast >= 409 && endLast <= 411) << endLast;
+    widget.setRange(300000, 2 * kFrames);
+    EXPECT_TRUE(picture() == atEnd) << "an end after the file";
+}
+
+TEST_F(Waveform, PutsFramesBeyondTheFileAtItsEnds)
+{
+    // The click stands in the middle, where it cannot hide a play line at either end.
+    widget.setLevels(click(200000));
+    EXPECT_DOUBLE_EQ(widget.xOfFrame(300000), 310);
+    EXPECT_DOUBLE_EQ(widget.xOfFrame(-100000), 10);
+    EXPECT_DOUBLE_EQ(widget.xOfFrame(2 * kFrames), 410);
+
+    const QImage plain = picture();
+    widget.setPlayFrame(0);
+    const QImage atStart = picture();
+    const auto [startFirst, startLast] = changedColumns(plain, atStart);
+    EXPECT_GE(startFirst, 0) << "there is a line";
+    EXPECT_LT(startLast, 20);
+    widget.setPlayFrame(-100000);
+    EXPECT_TRUE(picture() == atStart);
+
+    widget.setPlayFrame(kFrames);
+    const QImage atEnd = picture();
+    EXPECT_GE(changedColumns(plain, atEnd).first, 400);
+    widget.setPlayFrame(2 * kFrames);
+    EXPECT_TRUE(picture() == atEnd);
 }
 
 TEST_F(Waveform, PaintsWhatGrowsAsItGrows)
@@ -179,6 +239,14 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, {-50, 300});
     QTest::mouseMove(&widget, {210, 5});
     EXPECT_EQ(frames, (QList<qint64>{100000, 150000, 0}));
+    // Dragging beyond the right edge gives the end of the file: its last frame or the one after it.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, {310, 5});
+    QTest::mouseMove(&widget, {600, -40});
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, {600, -40});
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_EQ(frames.at(3), 300000);
+    EXPECT_GE(frames.at(4), kFrames - 1);
+    EXPECT_LE(frames.at(4), kFrames);
     // The fractional local x of 210.5 gives (210.5 - 10) × 1000 = 200500, so the position is not
     // rounded to a whole point.
     QMouseEvent press(QEvent::MouseButtonPress, {211, 5}, {210.5, 5}, widget.mapToGlobal(QPointF(211, 5)),
